In the GridView test about which cells the owner is asked for, the check that each expected cell is asked for exactly once is written out twice, and only the first copy explains why it compares sizes as well as sets. State it once for both paints, losing no check, and let a failure still say which paint it concerns.

After the first paint, the test compares the size of `g.owner.asked` with that of `shown`, copies `asked` into a set and compares the two sets. For the paint at the end of the million-row grid it repeats the same three statements with `tall`, `lastPage` and a second set named `askedAtEnd`. The size comparison looks redundant beside the set comparison, and the reason for it, that a set hides duplicates, is given only at the first copy. Someone tidying the second copy could drop it and lose half of the check.

I put the three statements into a local lambda, `expectAskedOnce`, just before its first use, and keep the explanation with it. Only these two paints need it, so a local lambda suffices, in preference to a helper at the top of the file. Turning the expected cells into a sorted vector and comparing once would also work, but it would change how both expected collections are built and would lose the short size mismatch that points straight at a repeated request.

Sharing the checks has one cost: a failing `EXPECT_EQ` now reports the same line for both paints. The lambda therefore takes a description and passes it to `SCOPED_TRACE`, so the failure output names the paint. The lambda takes the `Grid` by const reference because it only reads `owner.asked`. Both expectations stay non-fatal, so the set comparison still runs when the sizes differ.

The verdicts do not change. `shown` holds 98 cells. If the owner is asked for all of them and for cell (2, 2) a second time, `asked` has 99 entries: the sizes differ, 99 against 98, while the sets are equal, so the size check alone fails, both today and through the lambda. If (2, 2) is missing and (3, 3) is asked for twice, the sizes agree at 98 and the set comparison fails instead. These two cases show why both comparisons must stay. No new test is needed, since the two calls exercise the lambda.

@@ -202,9 +202,14 @@
         for (int c = 0; c <= 6; ++c) shown.insert({r, c});
     // The sizes are compared before the sets because a set hides duplicates. Equal sizes and equal
     // sets together prove that each cell was asked for exactly once.
-    EXPECT_EQ(g.owner.asked.size(), shown.size());
-    const std::set<std::pair<int, int>> asked(g.owner.asked.begin(), g.owner.asked.end());
-    EXPECT_EQ(asked, shown);
+    auto expectAskedOnce = [](const char* what, const Grid& grid, const std::set<std::pair<int, int>>& cells) {
+        // Tells in a failure which paint it concerns, as both share these checks.
+        SCOPED_TRACE(what);
+        EXPECT_EQ(grid.owner.asked.size(), cells.size());
+        const std::set<std::pair<int, int>> asked(grid.owner.asked.begin(), grid.owner.asked.end());
+        EXPECT_EQ(asked, cells);
+    };
+    expectAskedOnce("the first paint", g, shown);
     // The scroll bar's thumb at the end: the last page, and only it.
     Grid tall(1000000, 6);
     QScrollBar* bar = nullptr;
@@ -228,9 +233,7 @@
         lastPage.insert({0, c});
         for (int r = 1000000 - 11; r <= 1000000; ++r) lastPage.insert({r, c});
     }
-    EXPECT_EQ(tall.owner.asked.size(), lastPage.size());
-    const std::set<std::pair<int, int>> askedAtEnd(tall.owner.asked.begin(), tall.owner.asked.end());
-    EXPECT_EQ(askedAtEnd, lastPage);
+    expectAskedOnce("the paint of the last page", tall, lastPage);
     // Selecting, scrolling and keys on a grid not shown ask nothing.
     Grid hidden(1000, 6, false);
     hidden.grid.SetSelectedRange(2, 2, 40, 4);
